The synthesizer's time budget and the FM chip measurement both rely on the per-thread processor clock. Where the system refuses to read that clock, every step appears to cost nothing, so the budget never runs out and a slow synthesizer can starve the audio callback. Where the clock advances in very coarse strides, the costs are equally meaningless. Please make both keep working on such systems, including those that do not define the clock at all. Elapsed time is acceptable there, for the measured chip time too. Systems with a good processor clock must keep using it.

The budget that keeps the synthesizer from overrunning the audio callback is only as good as the clock behind `now_`. Today that clock is `threadCpuNanoseconds`, which zero-initialises a `timespec`, calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. If the call fails, the structure presumably stays zero and the function returns 0, just as if that were a real reading. Nothing tells the caller that the number is worthless.

The consequence shows up in `mixSynth`. Take the case its own comment uses: 300,000 ns left in the budget and a step that costs 450,000 ns. With a working clock, `took` is 450,000, the cap applies and the budget drops to 0. With a failing clock, both readings are 0, so `took` is 0 and the budget stays at 300,000. The same happens at the next step and the one after it, so the limit never takes effect on exactly the kind of system where it may be needed most.

A coarse clock is a quieter version of the same fault. Suppose the clock advances every 15,625,000 ns. The 450,000 ns step then usually measures as 0, and now and then as 15,625,000, which is more than the 10.67 ms that 512 frames last at 48,000 Hz. The synthesizer is therefore either not charged at all or loses the rest of its callback at one stroke, and neither outcome reflects what the step cost. There is also a third case: a system whose headers do not define `CLOCK_THREAD_CPUTIME_ID`, where the present function does not compile.

The natural replacement is `std::chrono::steady_clock`. It is in the standard library, it never goes backwards, so the unsigned subtraction of two readings stays safe, and it is normally fine-grained. What it measures is different, though: elapsed time includes any time during which the thread is preempted. For a budget, this error is in the tolerable direction. A step may look dearer than it was, so the MIDI part may sit out sooner than strictly necessary, but an expensive step no longer looks free. The callback's deadline is in elapsed time anyway.

I don't want to use the steady clock everywhere, even though that would be the shortest solution. On a system with a good thread clock, it would charge the synthesizer for other threads' work and drop music for no good reason. Processor time stays the first choice, and the steady clock is used only when the thread clock fails a check. That check has three parts: `clock_gettime` succeeds, `clock_getres` succeeds, and the reported resolution is no coarser than a fixed limit.

For the limit I take 100,000 ns, with equality accepted. It is about a hundredth of the 512-frame callback at 48,000 Hz, so it is small compared with the time being shared out. A clock that reports 1 ns passes easily, while the one with strides of 15,625,000 ns is rejected. With that rejection, the 450,000 ns step measures at least about 450,000 on the steady clock, and a budget of 300,000 reaches 0 as intended. The exact figure is a judgement, but reasonable values sit far from both of these examples.

The choice has to be made once, not at each reading. If every call tried the thread clock and fell back on failure, the two readings of one difference could come from different clocks with unrelated starting points, and the subtraction would give nonsense. So `costClock` keeps the chosen function in a local static and hands back the same pointer each time. The constructor calls it to initialise `now_`, which means the probing happens there and not in the first audio callback. Later calls only find a static that is already initialised.

The FM measurement in `renderSources` calls `threadCpuNanoseconds` directly, so it has the same defect: `chipNanoseconds_` stays at 0 when the clock cannot be read. It should use the chosen clock as well. I prefer to fetch it through `costClock` rather than read `now_`, because `now_` belongs to the budget, and a test that substitutes a clock there probably counts its readings. Fetching the pointer once before the chip renders makes it plain that both ends of the interval share a clock.

That has one effect a user can notice. The program reports the accumulated figure as seconds spent in the chip, and on a system that uses the fallback those seconds are elapsed time, so they can include preemption. An approximate figure is more useful than a constant zero. Where the thread clock passes the check, the figure is still processor time, measured by the same calls as before. The samples do not depend on this choice in the measuring branch, since the chip renders the same frames either way.

For systems that lack the clock identifier, the thread clock code sits behind a preprocessor test, and the other branch simply selects the steady clock. The comments also need to keep up: the one on the budget in `render` should say which kind of time is being spent, and `mixSynth` should explain why a step can be overcharged. A future reader would otherwise assume processor time throughout.

A test cannot easily force the system clock to fail, and the helpers are local to this translation unit, so the selection itself has to be checked by reading. What a test can pin down is the behaviour around it: with measuring turned on, rendering a good number of frames gives a chip time above zero, and the samples match those from an unmeasured run. The budget tests should probably continue to drive `now_` with a clock of their own, and nothing here alters how those readings are used.

@@ -4,15 +4,63 @@
 #include "host/both_mix.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
+// A clock that rendering costs are read from, in nanoseconds; only differences mean anything.
+using CostClock = uint64_t (*)();
+
+// Elapsed time. A thread is charged here for the time it was preempted as well, so a cost may
+// come out too high, but a costly step never looks free.
+uint64_t steadyNanoseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+#ifdef CLOCK_THREAD_CPUTIME_ID
+
+// The coarsest resolution costs can be measured with: 100,000 ns is about a hundredth of the
+// 10.67 ms that 512 frames last at 48,000 Hz.
+constexpr uint64_t COARSEST_RESOLUTION_NS = 100'000;
+
+uint64_t toNanoseconds(const timespec& t) {
+    return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
+}
+
 uint64_t threadCpuNanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
+    return toNanoseconds(t);
+}
+
+// False where the system refuses to read the clock, or where it advances in strides too long to
+// time a single step of the synthesizer.
+bool threadCpuClockUsable() {
+    timespec reading{};
+    timespec resolution{};
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading) == 0 &&
+           clock_getres(CLOCK_THREAD_CPUTIME_ID, &resolution) == 0 &&
+           toNanoseconds(resolution) <= COARSEST_RESOLUTION_NS;
+}
+
+CostClock chooseCostClock() {
+    return threadCpuClockUsable() ? threadCpuNanoseconds : steadyNanoseconds;
+}
+
+#else
+
+CostClock chooseCostClock() { return steadyNanoseconds; }
+
+#endif
+
+// Processor time where the system measures it well, elapsed time elsewhere. Chosen once, so that
+// both readings of a difference come from the same clock.
+CostClock costClock() {
+    static const CostClock chosen = chooseCostClock();
+    return chosen;
 }
 
 } // namespace
@@ -24,12 +72,14 @@
     : machine_(machine), fm_(fm), synth_(synth), ticked_(ticked), schedule_(sampleRateHz),
       sampleClock_(sampleRateHz),
       framesToTick_(std::max<uint32_t>(1, schedule_.samplesToNextTick(machine.pit().divisor()))),
-      now_(threadCpuNanoseconds) {}
+      // The clock is chosen here, so the first callback does not have to probe for it.
+      now_(costClock()) {}
 
 void TickedAudio::render(int16_t* out, uint32_t frames) {
     sampleClock_.callbackStarts(SampleClock::Clock::now(), framesRendered_);
     // The budget is a share of the time these frames last: 512 frames at 48,000 Hz last about
-    // 10.67 ms. It is set afresh at each callback, so nothing unspent carries over.
+    // 10.67 ms. It is set afresh at each callback, so nothing unspent carries over. It is spent in
+    // processor time, or in elapsed time where costClock() has to fall back on the steady clock.
     synthBudgetNs_ = static_cast<uint64_t>(SYNTH_BUDGET_SHARE * 1e9 * frames / schedule_.rateHz());
     uint64_t sample = framesRendered_;
     // Frames are counted before the pause check, so the count keeps step with the device while the
@@ -70,9 +120,10 @@
     } else if (!measureChip_) {
         fm_->render(out, frames);
     } else {
-        const uint64_t start = threadCpuNanoseconds();
+        const CostClock now = costClock();
+        const uint64_t start = now();
         fm_->render(out, frames);
-        chipNanoseconds_ += threadCpuNanoseconds() - start;
+        chipNanoseconds_ += now() - start;
     }
     if (synth_ != nullptr) {
         mixSynth(out, frames);
@@ -96,6 +147,8 @@
         const uint64_t start = now_();
         synth_->render(synthStep_.data(), n);
         const uint64_t took = now_() - start;
+        // On the steady clock this includes any time the thread was preempted, so the MIDI part may
+        // sit out sooner than it has to.
         synthNanoseconds_ += took;
         // Capped so that the unsigned budget stops at zero: 300,000 ns left and a step of 450,000
         // gives 0 rather than a huge number.
